The sounds file promises that every sound starts and ends at rest so that none clicks, but the engine and tyre loops do not keep to it. They begin wherever their waveform happens to be, so a voice can jump from silence straight to a loud sample. Both loops should begin and end close to silence, and still join end to beginning without a seam, with the same length, loudness and pitch. The generator should also refuse to produce a sound that starts or ends well away from silence, so that the promise cannot quietly lapse again.

The comment at the top of the file says that every sound starts and ends at rest through short fades. The two loops have no fade: `EngineLoop` ends with `Centre` and `Normalise`, and `TyresLoop` ends with `Normalise` alone. Neither step looks at where the first sample lies, so frame 0 is simply whatever the formula gives at `T` = 0.

For the engine that is a poor moment to begin. `Stroke` is `0.5 + 0.5 * cos(...)` raised to the sixth power, which is exactly 1 at `T` = 0, so the rattle is at its full weight of 0.6. The `tanh` term takes whatever value `Tone[0]` has. Suppose `Tone[0]` is 0.5, `Swell` is 1 and `Rattle[0]` is 0.1: the raw sample is about 0.716 + 0.06 = 0.776. If the loudest raw sample is 1.2 and the mean is negligible, `Normalise` turns 0.776 into about 0.32. A voice that starts there steps from 0 to 0.32 in one frame, and a speaker plays such a step as a click.

The tyre loop is less obvious. If `Phase` is zero at the first frame, as I expect, the sine terms of `Whistle` vanish there. The hiss does not: `1.5 * Hiss[0]` remains, and filtered noise has no reason to be zero at frame 0. So this loop also begins at an arbitrary level, even if its tonal part looks well behaved.

The obvious remedy is the one the comment already names, a short fade at each end. For a loop that is wrong. The fade would come round with every repetition and cut a dip into a sound that is meant to be continuous, so it would replace one click at the start with a regular flutter. Choosing other phases for the tones would not help either, because the noise is part of the sum and would still set the first sample.

What the loops do offer is that their end leads into their beginning, so no frame is special as the first one. I can turn the samples round with `std::rotate` and begin at a better spot. Each sample keeps its neighbours in the circle, and the old joint between last and first frame simply becomes an interior pair. The length, the peak, the mean and the pitch cannot change, because the values are the same and only their starting point differs.

The question is then which spot to choose. Looking only for the smallest single sample is not enough, because the frame before it becomes the last frame of the file and may be large on a steep slope. I therefore judge a joint by the louder of its two samples, in `SeamLevel`, and `StartAtRest` picks the joint with the lowest such level. That treats the beginning and the end alike, and it needs no separate search for zero crossings.

A small case shows the effect. Take the loop 0.3, -0.4, -0.02, 0.01, 0.2. Today it would be kept in that order, starting at 0.3 and ending at 0.2. The levels of its joints, counted from frame 0, are 0.3, 0.4, 0.4, 0.02 and 0.2, so frame 3 wins. The result is 0.01, 0.2, 0.3, -0.4, -0.02: it starts at 0.01 and ends at -0.02, and going round it still passes from -0.02 to 0.01 and from 0.2 to 0.3 as before.

The turn has to come last. `Centre` subtracts the mean from every sample, so a spot that is quiet before it need not be quiet afterwards. `Normalise` only scales, which leaves the choice of joint as it is, but placing the turn after both keeps the rule simple. On a tie the strict comparison keeps the earliest joint, so the choice is deterministic, which matters for a generator whose output must be the same on every run.

I also want the promise checked, since a comment alone has not kept it. `BuildSounds` already throws `std::logic_error` when a sound has the wrong number of recipes, so a second refusal of the same type fits there. It applies `SeamLevel` at frame 0, which for any sound is the louder of its first and last sample. The limit is 0.05, a tenth of the 0.5 peak both loops are normalised to. With thousands of joints to choose from, the loops should land well below it, and the short sounds should too if their fades work as the file's comment says; running the generator will check both against the limit.

The check does not need a special case for loops. A short sound that does not come back to rest clicks just as a loop does, and the message names the file and the level, so whoever tunes a recipe sees at once what went wrong. It runs before the samples are handed to `Content`, so a refused sound never gets there.

There is one limit that I accept. A loop that is stopped halfway through is cut at whatever sample it has reached, and no arrangement of the samples can prevent that. Fading it out is up to the code that plays it, so the top comment should speak of a sound starting or playing out, and should stop crediting fades for all of them.

The bytes of the two loop files change, so any copies kept of the generated data have to be made again. A test should pin down that the first and last samples of each sound are at most 0.05 in size, and that the two loops keep their frame counts and their peak of 0.5. It could also check that the step from a loop's last sample to its first is no larger than the steps found inside it. That would guard both the quiet start and the seamless joint.

@@ -1,15 +1,18 @@
 // The game's sounds, made of oscillators, deterministic noise, filters and envelopes: the same
 // samples on every run.
 //
-// Every sound starts and ends at rest (short fades), so that none clicks when it starts or stops.
+// Every sound starts and ends at rest, so that none clicks as it starts or plays out: the short
+// sounds by fades, the two loops, in which a fade would be heard at every turn, by beginning at
+// their quietest spot (StartAtRest). BuildSounds refuses a sound that is not at rest.
 // The two loops hold whole periods of everything in them (tones, wobbles, and noise filtered
-// around the loop), so that the end joins the beginning without a seam.
+// around the loop), so that the end joins the beginning without a seam, wherever they begin.
 
 #include "Content.h"
 #include "Maths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -110,7 +113,38 @@
     return Out;
 }
 
+// ---- rest at both ends ------------------------------------------------------------------------
+
+// The loudest sample a sound may start or end with: a tenth of the loops' peak.
+constexpr double REST_LEVEL = 0.05;
+
+// How loud the samples are on both sides of the joint before frame I, going round (the last frame
+// comes before frame 0): the louder of the two. At frame 0 these are the sound's first and last
+// samples.
+double SeamLevel(const TSamples& S, size_t I) {
+    const size_t Before = (I == 0 ? S.size() : I) - 1;
+    return std::max(std::fabs(S[Before]), std::fabs(S[I]));
+}
+
+// Turns a loop round so that it begins and ends at its quietest joint (the first of equals). Every
+// sample keeps its neighbours, so the loop sounds the same and stays seamless; only the place
+// where a voice starts is another.
+void StartAtRest(TSamples& S) {
+    size_t Quietest = 0;
+    double Level = SeamLevel(S, 0);
+    for (size_t I = 1; I < S.size(); ++I) {
+        const double Here = SeamLevel(S, I);
+        if (Here < Level) {
+            Quietest = I;
+            Level = Here;
+        }
+    }
+    std::rotate(S.begin(), S.begin() + std::ptrdiff_t(Quietest), S.end());
+}
+
 // ---- the loops --------------------------------------------------------------------------------
+
+// Both turn themselves round as their last step: taking away the mean moves the quiet spots.
 
 // A toy car's little motor: a buzzing row of harmonics of the firing rate, clipped soft, swelling
 // on every second firing, with a rattle of noise on each firing stroke. At pitch 1 it fires
@@ -140,6 +174,7 @@
     }
     Centre(Out);
     Normalise(Out, 0.5);
+    StartAtRest(Out); // frame 0 is the height of a firing stroke
     return Out;
 }
 
@@ -164,6 +199,7 @@
         Out[I] = Whistle * Tremble + 1.5 * Hiss[I];
     }
     Normalise(Out, 0.5);
+    StartAtRest(Out); // the hiss is anywhere at frame 0
     return Out;
 }
 
@@ -318,6 +354,11 @@
     }
     for (const TSoundRecipe& R : RECIPES) {
         const TSamples Samples = R.Build();
+        const double EndLevel = SeamLevel(Samples, 0);
+        if (EndLevel > REST_LEVEL)
+            throw std::logic_error(std::string("the sound ") + SOUND_ASSETS[R.Sound] +
+                                   " starts or ends at a level of " + std::to_string(EndLevel) +
+                                   ", not at rest");
         Content.Sounds.push_back({DataRelativePath(SOUND_ASSETS[R.Sound]),
                                   std::vector<float>(Samples.begin(), Samples.end())});
     }
